The single-sensor key checks always assign with no keys in use, so they only see a sensor's first choice. Let them state which keys are already in use, and pin the next choice and the empty result when nothing on offer is left, because a duplicated key would mix up two readings.

`firstKey` builds one `hwmonKeyChoice` and hands it to `assignHwmonKeys` with an empty set as the second argument. That set holds the keys already in use, so a check written with this helper can only pin what a sensor gets when nobody competes with it. The helper already turns a missing key into an empty string through `value_or("")`, but it has no way to bring about that result by exhausting a sensor's candidates. The declaration of `assignHwmonKeys` promises that no key from `taken` is given and that fallbacks come after the preferred keys, and both promises are easy to check with a single sensor.

I give `firstKey` a last parameter `taken`, empty by default, and pass it on. Calls that omit it still assign against an empty set, so they get the same keys as now. Calling `assignHwmonKeys` directly in each new check would also work, but it would repeat the unpacking of the result that the helper exists for. The comment above the helper says that nothing is taken, so it has to change too.

For a board voltage labelled "+12V" on number 2, the present helper can only ask with nothing in use, and the expected key is V12R. With the new parameter, V50R in use should still leave V12R, because the sensor does not ask for V50R. With V12R in use, the rail of the chip at ordinal 1 should fall back to its number and get VIN2. An unnamed board temperature should move from TA0T to TA1T when TA0T is in use.

The edge case is a sensor with no candidate left. I don't want to copy the generic key list into the test, so I collect the preferred and fallback keys from the choice itself and pass them all as `taken`. The result must then be the empty string. This holds however long the fallback list is, and it fails if the assignment ever hands out a key that is already in use.

@@ -20,12 +20,13 @@
 using C = HwmonChipClass;
 using K = HwmonKind;
 
-// Assigns the sensor alone with nothing taken, so it gets its first choice; no key comes back as
+// Assigns the sensor alone, so it gets its first choice that is not in taken; no key comes back as
 // an empty string. The record wants the ordinal second, unlike the parameters here, which put the
 // often-omitted values last.
-std::string firstKey(C cls, K kind, std::string label, std::string driver = {}, int number = 1, int ordinal = 0) {
+std::string firstKey(C cls, K kind, std::string label, std::string driver = {}, int number = 1, int ordinal = 0,
+                     std::set<std::string> taken = {}) {
     const auto choice = hwmonKeyChoice({cls, ordinal, kind, number, std::move(label), std::move(driver)});
-    const auto keys = assignHwmonKeys({choice}, {});
+    const auto keys = assignHwmonKeys({choice}, std::move(taken));
     return keys.front().value_or("");
 }
 
@@ -125,6 +126,19 @@
     EXPECT_TRUE(hwmonKeyChoice({C::powerSupply, 0, K::voltage, 0, "in0", ""}).type.empty());
 }
 
+TEST(HwmonKeyMap, KeysInUsePushASensorToItsNextChoiceAndThenToNone) {
+    // A key in use that the sensor does not ask for changes nothing.
+    EXPECT_EQ(firstKey(C::board, K::voltage, "+12V", "", 2, 0, {"V50R"}), "V12R");
+    EXPECT_EQ(firstKey(C::board, K::voltage, "+12V", "", 2, 1, {"V12R"}), "VIN2");
+    EXPECT_EQ(firstKey(C::board, K::temperature, "temp1", "", 1, 0, {"TA0T"}), "TA1T");
+
+    // With everything on offer in use, the sensor goes without a key.
+    const auto choice = hwmonKeyChoice({C::board, 0, K::voltage, 2, "+12V", ""});
+    std::set<std::string> taken(choice.preferred.begin(), choice.preferred.end());
+    taken.insert(choice.fallback.begin(), choice.fallback.end());
+    EXPECT_EQ(firstKey(C::board, K::voltage, "+12V", "", 2, 0, taken), "");
+}
+
 // Runs the labels through the classes, kinds and three ordinals, collects the keys on offer and
 // looks them up in the catalogue. A key offered for two units, or one to which the catalogue gives
 // another unit, would show a reading in the wrong unit.
